The save and restore benchmarks always run on one store: 10,000 chat lines and 200 items with 50 KB photos. Nobody can see how the times grow with the store, or separate the cost of chat from the cost of photos, without editing the source. Let whoever runs them choose these amounts through the environment variables MIVO_BENCH_MESSAGES, MIVO_BENCH_ITEMS and MIVO_BENCH_PHOTO_KB, with today's amounts as defaults and a warning for an unusable value. Every benchmark should also report the amounts and the snapshot's size in bytes, so that results from different runs stay comparable.

The benchmarks take their store from fill, and fill has its amounts written into it. The message loop stops at 10000, the item loop stops at 200, and the photo is a QByteArray of 50 * 1024 bytes. These are sensible figures for a busy shop owner, but they are a single point. A save time at one size does not tell me whether the cost grows in proportion to the store or faster.

The same fixed mix also hides where the time goes. Standard Base64 turns one 51,200-byte photo into 68,268 characters, so 200 items put about 13.6 MB of photo text into the snapshot. Somebody who works on the encoding of chat lines therefore measures a file in which photos probably dominate. To look at chat alone, that person has to change the literals and rebuild.

The results are silent about the size as well. BM_Save sets a snapshot_bytes counter after its loop, while BM_SaveUiThread ends without setting any counter. As long as the store cannot vary, this is only a small gap. Once it can vary, a row that does not say what it was measured on is easy to compare with the wrong one, so the reporting belongs to the same piece of work.

The obvious tool for this is the benchmark library's own arguments, with st.range giving the size. I decide against it for two reasons. First, arguments become part of each benchmark's name, so anything that selects or compares rows by today's names would lose them. Second, BM_Restore keeps its Python times in function-level statics, pythonLoad and pythonFull. They are measured once per process, on the file of whichever run comes first. With several sizes in one process, later sizes would be set against a Python time taken on a different file.

An environment variable avoids both problems. The names stay as they are, and one process works on one size, which is what those statics assume. It also matches how the file already takes an option, since BM_Save reads MIVO_BENCH_KEEP through qEnvironmentVariable. I read the three settings once, in a static inside storeSize, so the store in the Fixture and the store that the benchmark fills cannot disagree. A bad value also warns only once this way.

The defaults live as member initialisers in StoreSize, and storeSize passes each of them to sizeSetting as the fallback. Each default amount is therefore written as code in one place. With none of the variables set, the loops run to 10,000 and 200 and the photo has 50 * 1024 bytes, exactly as now. The new counters are the only difference that somebody who sets nothing will notice.

A value needs checking before it reaches a loop or a QByteArray size. For messages and items I accept 0, because an empty list is how one isolates the other kind of record. For the photo I require at least 1 KB. An item without photo bytes is not what the app's shops hold, and whether restore accepts such an item would have to be checked first. That question has no place in a timing tool.

An unusable value could stop the program, be ignored, or be ignored with a warning. Ignoring it silently is the worst choice, because a typing mistake would then produce a plausible figure for the wrong store. I choose the warning plus the default: the run still gives a valid measurement, and the counters show the size it was taken at. An empty variable counts as unset, which is also how the MIVO_BENCH_KEEP check treats an empty value.

The photo loop needs more than a new bound. It computes i * 7919 with an int index. At 50 KB the last index is 51,199 and the product is 405,444,881, which fits in an int. At 300 KB the last index is 307,199 and the product is 2,432,708,881, which is above 2,147,483,647, so the multiplication would overflow a signed int. I make the index a qsizetype, which is 64 bits wide on the 64-bit systems where this probably runs. The byte kept is still the low eight bits, so the default photo keeps the same content. The length is likewise computed as qsizetype before the multiplication by 1024.

As an example, take MIVO_BENCH_MESSAGES=1000 and MIVO_BENCH_ITEMS=0. Under the present code neither variable has any effect: fill writes messages m0 to m9999 and then 200 items. Under the new code it writes m0 to m999, still spread over the 20 rooms because i % 20 stays, and no items at all. The counters then read messages 1000, items 0 and photo_kb 50, beside a much smaller snapshot_bytes. The photo size has no influence on such a store, but reporting it does no harm.

As a second example, take MIVO_BENCH_PHOTO_KB=large. The toInt call sets ok to false, so sizeSetting prints that the variable is not a whole number of at least 1 and that 50 is used. The values 0 and -5 take the same path, because they are below the minimum. A value of 300 is accepted and gives a photo of 307,200 bytes.

For the reporting I use one helper, reportStore, which sets messages, items, photo_kb and snapshot_bytes. BM_Save calls it where it sets snapshot_bytes today, after the last waitForWrites, so that counter keeps its name and meaning. BM_SaveUiThread calls it after its loop, where every write has also been waited for. BM_Restore calls it before anything else touches the file, so the size is that of the snapshot which Python and the restores start from.

There is no upper limit on the settings. Somebody who asks for millions of messages gets a slow setup and high memory use, and I cannot name a bound that is right for every machine. At the other end, a nearly empty store makes the Python times in BM_Restore very short. The comparison with Python that they feed probably becomes noisy there, so the ratios are best read at realistic sizes.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run without the variables should report 10000, 200 and 50, and a snapshot_bytes in BM_Save that matches today's. A run with MIVO_BENCH_ITEMS=0 should report 0 items and a far smaller file. A run with a malformed value should print one warning and then report the default. A run with 300 KB photos under the undefined-behaviour sanitizer should stay clean, which pins down the wider index.

@@ -2,6 +2,7 @@
 #include "model/snapshot_encoder.h"
 #include "model/state.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,11 +13,62 @@
 
 namespace {
 
-// A store the size of a busy shop owner's: 10,000 chat lines and 200 items
-// with 50 KB photos.
+// How large a store the benchmarks work on. The defaults are the size of a busy
+// shop owner's: 10,000 chat lines and 200 items with 50 KB photos.
+struct StoreSize {
+    int messages = 10000;
+    int items = 200;
+    int photoKb = 50;
+};
+
+// A whole number of at least `least` from the environment variable `name`. An
+// unset or empty variable gives the fallback; so does any other text, with a
+// warning, so that a typing mistake does not pass for a measurement.
+int sizeSetting(const char* name, int fallback, int least) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    qWarning("%s is not a whole number of at least %d; using %d", name, least, fallback);
+    return fallback;
+}
+
+// The size for this run, from the environment:
+//   MIVO_BENCH_MESSAGES  chat lines, 0 for none
+//   MIVO_BENCH_ITEMS     shop items, 0 for none
+//   MIVO_BENCH_PHOTO_KB  each item's photo in KB, at least 1
+// Read once: every store of a run has the same size, which the Python times
+// that BM_Restore keeps for the whole run rely on.
+const StoreSize& storeSize() {
+    static const StoreSize size = [] {
+        StoreSize chosen;
+        chosen.messages = sizeSetting("MIVO_BENCH_MESSAGES", chosen.messages, 0);
+        chosen.items = sizeSetting("MIVO_BENCH_ITEMS", chosen.items, 0);
+        chosen.photoKb = sizeSetting("MIVO_BENCH_PHOTO_KB", chosen.photoKb, 1);
+        return chosen;
+    }();
+    return size;
+}
+
+// Says beside a benchmark's times what they were measured on: the store's size
+// and the bytes of its snapshot file.
+void reportStore(benchmark::State& st, const QString& file) {
+    const StoreSize& size = storeSize();
+    st.counters["messages"] = double(size.messages);
+    st.counters["items"] = double(size.items);
+    st.counters["photo_kb"] = double(size.photoKb);
+    st.counters["snapshot_bytes"] = double(QFile(file).size());
+}
+
+// Fills a store to storeSize(): chat lines spread over 20 rooms, and items that
+// all carry a photo with the same bytes.
 void fill(MivoState& s) {
+    const StoreSize& size = storeSize();
     const QDateTime at = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < size.messages; ++i) {
         ChatMessage m;
         m.id = QStringLiteral("m%1").arg(i);
         m.placeId = QStringLiteral("room%1").arg(i % 20);
@@ -30,10 +82,11 @@
         m.stamp = isoUtc(m.at);
         s.messages.push_back(m);
     }
-    QByteArray photo(50 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < photo.size(); ++i)
+    QByteArray photo(qsizetype(size.photoKb) * 1024, Qt::Uninitialized);
+    // A wide index: with an int the product overflows from 265 KB on.
+    for (qsizetype i = 0; i < photo.size(); ++i)
         photo[i] = char((i * 7919) & 0xff);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < size.items; ++i)
         s.items.push_back(ShopItem{QStringLiteral("i%1").arg(i), QStringLiteral("b1"),
                                    QStringLiteral("អាម៉ុក %1").arg(i), 4.25, photo, false});
 }
@@ -57,7 +110,7 @@
         s.save();
         s.waitForWrites();
     }
-    st.counters["snapshot_bytes"] = double(QFile(f.vault.file()).size());
+    reportStore(st, f.vault.file());
     // Where to keep a copy of the file, for reading the same bytes elsewhere.
     if (const QString keep = qEnvironmentVariable("MIVO_BENCH_KEEP"); !keep.isEmpty()) {
         QFile::remove(keep);
@@ -77,6 +130,7 @@
         s.waitForWrites();
         st.ResumeTiming();
     }
+    reportStore(st, f.vault.file());
 }
 BENCHMARK(BM_SaveUiThread)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -110,6 +164,8 @@
 // encode and dump (vs_python_full). Read the "min" row: the best of five.
 void BM_Restore(benchmark::State& st) {
     Fixture f;
+    // Before the loop: the bytes that Python and the restores start from.
+    reportStore(st, f.vault.file());
     static const std::optional<double> pythonLoad = pythonMs(f.vault.file(), "load");
     static const std::optional<double> pythonFull = pythonMs(f.vault.file(), "full");
     double restoreMs = 0;
